The settings sheet tests never answer the colour dialog, so nothing checks that a colour chosen there reaches the table. A break in that path would go unnoticed. Please cover it on the line page and the graph page: an accepted colour is stored in the right setting once the sheet closes with OK, and a cancelled colour dialog leaves the warning colour as it was. The model behind the graph page has no test of its own either. It should be checked that it starts from the table's normal and warning colours and stores each of them back in its own setting.

The opening comment lists what these tests cover. On the model side it names the dash rule, the ranges, the drag, the at sign and the font label, and on the sheet side it names pressed swatches, messages, Apply then Cancel, and a drop in the list. Neither list mentions the colour dialog or the graph page's model. Both are real parts of the sheet: settings_pages.h declares SetColorDialogHookForTest beside the font hook, and it declares CGraphSettingModel with its two colours.

The gap matters because a swatch and the colour dialog are different ways to reach a setting. A swatch probably takes its colour from a fixed palette entry, whereas the dialog returns an arbitrary value through a reference together with a bool. A page could ignore the returned value, send it to the wrong setting or overlook a cancelled dialog, and a test that presses swatches would still pass. The graph page makes a mix-up easier still, because it has one button for the normal colour and another for the warning colour.

I drive the sheet through the hook instead of only calling the model's pick functions. CLineSettingModel has PickColor, but calling it directly would skip the button, the hook and the handling of its result, and that is the part without coverage. For the graph page there is not even a pick function to call: normal and warning are plain members. The hook also keeps a real Qt colour dialog from opening, which would otherwise leave a nested modal window waiting for a user.

One sheet run is enough for three answers. The first click, on kCtlLineColorOther, is answered with 0x123456 and accepted. The second, on kCtlForeColorOther of the graph page, is answered with 0x563412 and accepted. The third, on kCtlBackColorOther, writes 0x654321 but returns false. After OK, lineColor must be 0x123456, normalColor must be 0x563412, and alarmColor must equal the value read before the sheet opened. At present no check expects any of this, so a page that dropped 0x123456 would pass unnoticed. With the new test it fails on lineColor.

The cancelled answer deliberately writes a colour before it returns false. If the hook left its argument alone, a page that ignored the result would probably just store the current colour again, and the test could not tell the difference. This relies on the page handing the hook a copy and not the model's own member. The header describes the models as working on their own copies until they commit, and a true result as the one that carries the chosen colour, so I take this as the intended contract. The page's click handler is still the place to confirm it.

The type of the buttons needs some care. I know their ids from the header, but not whether they are QPushButton or QToolButton, and the test has no reason to depend on that. Looking them up as QAbstractButton covers both types and still offers click(), which is why its include is needed. The ids 1005 and 1006 serve the character page as well as the graph page, so each lookup starts from a single page and not from the sheet. Counting the calls after each click shows that every button asks exactly once and that the three answers go to the intended buttons.

The graph model gets a short test without widgets. Built from default settings, it must hold 0xFF0000 as normal and 0x0000FF as warning, which are the defaults of normalColor and alarmColor. I then set the members to 0x808000 and 0x008080 and commit them into fresh settings. Two different values are essential, because equal ones would hide a swap. The test also checks that lineColor keeps its default of 0, since Commit is meant to write just those two fields.

The program itself does not change, only what is checked about it. The opening comment has to name the two new subjects, because it serves as the summary of this coverage. The sheet test sets no language, since it compares colours and no translated text.

@@ -1,7 +1,8 @@
 // The settings sheet of a device table: the page models' rules (dash forces width 1, ranges,
-// nothing ticked, the drag of an entry, the at sign of a face, the font label) and the sheet
-// offscreen (swatches pressed, messages keeping the sheet open, Apply then Cancel keeping Apply,
-// a drop in the list) with screenshots of the four pages in both languages.
+// nothing ticked, the drag of an entry, the at sign of a face, the font label, the two graph
+// colours) and the sheet offscreen (swatches pressed, messages keeping the sheet open, Apply then
+// Cancel keeping Apply, a drop in the list, the colour dialog's answer) with screenshots of the
+// four pages in both languages.
 #include "unit_chart_fixture.h"
 
 #include "unitchart/settings_pages.h"
@@ -12,6 +13,7 @@
 #include "platform/message_box_recorder.h"
 #include "testing_qt/offscreen_widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -210,6 +212,20 @@
     EXPECT_EQ(windowLines, 7);
     EXPECT_EQ(s.linePerPage, 7);
     EXPECT_EQ(target.columns, m.columns.columns);
+}
+
+TEST(GraphSettingModelTest, NormalAndWarningAreStoredEachInItsOwnSetting) {
+    CGraphSettingModel m(SDrawSettingParams(false));
+    EXPECT_EQ(m.normal, 0xFF0000u);
+    EXPECT_EQ(m.warning, 0x0000FFu);
+    // Two different colours, so that a swap of the two settings would show.
+    m.normal = 0x808000;
+    m.warning = 0x008080;
+    SDrawSettingParams target(false);
+    m.Commit(target);
+    EXPECT_EQ(target.normalColor, 0x808000u);
+    EXPECT_EQ(target.alarmColor, 0x008080u);
+    EXPECT_EQ(target.lineColor, 0u);
 }
 
 // ---- the sheet offscreen
@@ -374,6 +390,37 @@
     EXPECT_EQ(v.display->GetColumns(0).columns[0].propertyId, chartkit::kPropItemName);
 }
 
+TEST_F(SettingsSheetTest, TheColourDialogsAnswerIsTakenAndItsCancelKeepsTheColour) {
+    ViewFixture v;
+    v.addItems(3);
+    v.attach();
+    const COLORREF warningBefore = v.main().GetSettings().alarmColor;
+    int asked = 0;
+    // The third answer writes a colour too but is cancelled, so that colour must not be taken.
+    SetColorDialogHookForTest([&](COLORREF& color) {
+        ++asked;
+        color = asked == 1 ? 0x123456 : asked == 2 ? 0x563412 : 0x654321;
+        return asked < 3;
+    });
+    testing_support::onNextModal([&](QWidget* modal) {
+        chartkit::CBrowserSheet* sheet = sheetOf(modal);
+        ASSERT_NE(sheet, nullptr);
+        sheet->SetActivePage(0);
+        child<QAbstractButton>(sheet->GetPage(0), kCtlLineColorOther)->click();
+        EXPECT_EQ(asked, 1);
+        sheet->SetActivePage(3);
+        child<QAbstractButton>(sheet->GetPage(3), kCtlForeColorOther)->click();  // normal
+        EXPECT_EQ(asked, 2);
+        child<QAbstractButton>(sheet->GetPage(3), kCtlBackColorOther)->click();  // warning
+        EXPECT_EQ(asked, 3);
+        child<QPushButton>(sheet, chartkit::kCtlSheetOK)->click();
+    });
+    EXPECT_EQ(v.display->OnSetteingDialog(0), 0u);
+    EXPECT_EQ(v.main().GetSettings().lineColor, 0x123456u);
+    EXPECT_EQ(v.main().GetSettings().normalColor, 0x563412u);
+    EXPECT_EQ(v.main().GetSettings().alarmColor, warningBefore);
+}
+
 TEST_F(SettingsSheetTest, TheFontDialogsAnswerIsTakenWithoutItsAtSign) {
     setenv("CORVANE_LANGUAGE", "en", 1);
     ViewFixture v;
